32-bit bitmap resources load only in the plainest layout. A strip stored top down is refused, and one saved with a version 4 or 5 header, or with colour masks, comes in with header or mask bytes as its first pixels. Ordinary bitmaps whose longer header holds its own masks have a related problem: an exactly sized one is refused. Please make these layouts load with the right pixels, since image editors commonly write them. 32-bit strips whose masks are not the usual blue, green, red order, or whose header is shorter than 40 bytes, should be refused.

LoadAlphaBitmapResource assumes exactly one layout: a 40-byte header, no table after it and rows stored bottom up. It requires biHeight to be positive, works out the needed bytes from the constant 40, and hands XTPCreateSection32 the address 40 bytes past the header. It looks at neither biSize nor biCompression, so a resource that departs from this layout is either refused or read from the wrong place.

Take a 16 by 16 strip behind a 124-byte version 5 header, 124 + 1024 = 1148 bytes in all. The present check asks for 1064 bytes and passes, and then the pixels are read from offset 40. The remaining 84 header bytes become the first 21 pixels, the picture shifts by one row and five pixels, and the last 21 pixels are lost. With a 40-byte header and BI_BITFIELDS the shift is smaller but just as wrong, because the three masks appear as the first three pixels.

The same strip with a biHeight of -16 gives null outright, because the condition rejects a height of zero or less. LoadBitmapResource already takes the absolute value for its size check, so the two loaders disagree on row order without a good reason. The toolbar code loads its images through SetIconsFromBitmapResource, so a refused strip probably means a toolbar without its pictures.

LoadBitmapResource handles palettes well but has its own gap with longer headers. It sets colours to 3 whenever the compression is BI_BITFIELDS, although a version 4 or 5 header contains the masks. A 16 by 16 bitmap of 16 bits behind a 108-byte header takes 108 + 512 = 620 bytes. The present offset is 108 + 12 = 120, so the check wants 632 bytes and the bitmap is refused. If the resource happens to carry spare bytes at the end, it loads with its pixels read 12 bytes too late.

Both loaders need the same answer to one question: how many four-byte entries stand between the header and the pixels. I put that into CountTableEntries and let both call it, so the rule exists once. It returns 3 for bit fields only when the header is too short to contain the masks, which means below 52 bytes. Otherwise it keeps the present palette rule, where a zero biClrUsed at 8 bits or fewer means a full palette. Patching the constant 40 in the alpha loader alone would leave the ordinary loader wrong about longer headers and give the file two versions of the calculation.

With that count, the alpha loader computes its offset from biSize plus the table. The version 5 strip then starts at 124, and (1148 - 124) / 64 gives the 16 rows it needs. A plain 40-byte header without a table still gives offset 40 and a total of 1064 bytes, so strips that load correctly today receive the same pixels. A nonzero biClrUsed at 32 bits now counts as a table to skip, which is how LoadBitmapResource already treats it.

XTPCreateSection32 takes its rows bottom up, so top-down data has to be reordered before the call. I copy the rows into a vector from the last to the first and pass that buffer on. Passing a negative height through instead would rest on behaviour that the function's declaration does not promise, and code working on the section later probably expects bottom-up rows as well. Bottom-up strips skip the copy and are still handed over directly from the resource memory.

Once bit fields are recognised, the masks themselves matter. The sections hold blue, green, red and alpha bytes in that order, which corresponds to a red mask of 0x00ff0000, a green mask of 0x0000ff00 and a blue mask of 0x000000ff. HasSectionByteOrder compares these three values and refuses anything else, since storing other orders unchanged would swap the colours. Rearranging the channels would be possible, but it is a larger feature than this calls for. The masks sit 40 bytes in for the short and the long headers alike, so one read serves both, and it happens after the size check, when at least 52 bytes are known to be there.

A header whose biSize is below 40 is now refused in the alpha loader too, matching LoadBitmapResource. Such a header lays out its fields differently, so its width, height and depth cannot be trusted. A zero height still gives null. The row count is computed in 64 bits, and the size test divides the bytes after the offset by the stride instead of forming a large product.

Tests can feed resources through XTPSetResourceDataReader. They should pin down a version 5 strip, a 40-byte header followed by masks, and a top-down strip whose section matches its bottom-up twin pixel for pixel. I would add a strip with red and blue masks exchanged, which must give null, a resource one byte too short, and the 620-byte 16-bit bitmap. A plain strip and a 16-colour bitmap belong there as well, to confirm that the common layouts load as before.

@@ -18,6 +18,8 @@
 // the icons that were supplied. Sets and icons are reference counted, and each map owns one
 // reference to what it holds. Resource reads share one replaceable reader, held in g_reader.
 constexpr UINT kHashSize = 17;
+// The size of the red, green and blue masks of a bitmap with bit fields.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
 const LPCSTR kToolBarType = MAKEINTRESOURCEA(241);
 
 XTPResourceDataReader g_reader = nullptr;
@@ -75,6 +77,19 @@
     return static_cast<const BITMAPINFOHEADER*>(data);
 }
 
+// Counts the four-byte entries between a bitmap's header and its pixels.
+DWORD CountTableEntries(const BITMAPINFOHEADER& h)
+{
+    // With bit fields, three colour masks stand where the palette would be. The longer headers of
+    // versions 4 and 5 (108 and 124 bytes) hold the masks themselves, so none follow those.
+    if (h.biCompression == BI_BITFIELDS && h.biSize < sizeof(BITMAPINFOHEADER) + kMaskBytes)
+        return 3;
+    // A zero biClrUsed means a full palette at 8 bits or fewer: 4 bits give 1 << 4 = 16 entries.
+    if (!h.biClrUsed && h.biBitCount <= 8)
+        return 1u << h.biBitCount;
+    return h.biClrUsed;
+}
+
 // A bitmap resource of any depth as a bitmap of the screen's.
 HBITMAP LoadBitmapResource(UINT id)
 {
@@ -83,14 +98,7 @@
     // The older core header is shorter and lays out its fields differently, so it is refused here.
     if (!h || h->biSize < sizeof(BITMAPINFOHEADER))
         return nullptr;
-    // Counts the four-byte entries between header and pixels. A zero biClrUsed means a full
-    // palette at 8 bits or fewer: 4 bits give 1 << 4 = 16 entries.
-    DWORD colours = h->biClrUsed;
-    if (!colours && h->biBitCount <= 8)
-        colours = 1u << h->biBitCount;
-    // With bit fields, three colour masks stand where the palette would be.
-    if (h->biCompression == BI_BITFIELDS)
-        colours = 3;
+    const DWORD colours = CountTableEntries(*h);
     // For a 40-byte header and 16 palette entries the pixels start at 40 + 16 * 4 = 104.
     const DWORD offset = h->biSize + colours * 4;
     // A negative height marks rows stored top down; only the row count matters for the size check.
@@ -111,6 +119,17 @@
     return bitmap;
 }
 
+// Whether a 32-bit bitmap stores its pixels as blue, green, red, alpha, the order of a section.
+// Reads the masks of a bitmap with bit fields, so the caller checks the resource's size first.
+bool HasSectionByteOrder(const BITMAPINFOHEADER* h)
+{
+    if (h->biCompression != BI_BITFIELDS)
+        return true;
+    // The masks start 40 bytes in either way: behind a 40-byte header or inside a longer one.
+    const DWORD* masks = reinterpret_cast<const DWORD*>(h + 1);
+    return masks[0] == 0x00ff0000 && masks[1] == 0x0000ff00 && masks[2] == 0x000000ff;
+}
+
 }  // namespace
 
 BOOL XTPReadResourceData(UINT id, LPCSTR type, const void** data, DWORD* size)
@@ -148,16 +167,25 @@
 {
     DWORD size = 0;
     const BITMAPINFOHEADER* h = BitmapResourceHeader(id, &size);
-    // Accepts bottom-up images only; a negative height is refused here, unlike in
-    // LoadBitmapResource.
-    if (!h || h->biBitCount != 32 || h->biWidth <= 0 || h->biHeight <= 0)
+    if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biBitCount != 32 || h->biWidth <= 0 ||
+        h->biHeight == 0)
         return nullptr;
-    // A 16 by 16 image needs 40 + 16 * 4 * 16 = 1064 bytes.
-    const ULONGLONG needed = 40 + static_cast<ULONGLONG>(h->biWidth) * 4 * h->biHeight;
-    if (size < needed)
+    const ULONGLONG offset = h->biSize + static_cast<ULONGLONG>(CountTableEntries(*h)) * 4;
+    const ULONGLONG stride = static_cast<ULONGLONG>(h->biWidth) * 4;
+    const LONGLONG height = h->biHeight;
+    const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    // A 16 by 16 image behind a plain 40-byte header needs 40 + 16 * 4 * 16 = 1064 bytes.
+    if (size < offset || (size - offset) / stride < rows || !HasSectionByteOrder(h))
         return nullptr;
-    return XTPCreateSection32(h->biWidth, h->biHeight,
-                              reinterpret_cast<const BYTE*>(h) + 40);
+    const BYTE* pixels = reinterpret_cast<const BYTE*>(h) + offset;
+    // The section takes its rows bottom up, so rows stored top down are copied last one first.
+    std::vector<BYTE> flipped;
+    if (height < 0) {
+        for (ULONGLONG row = rows; row-- > 0;)
+            flipped.insert(flipped.end(), pixels + row * stride, pixels + (row + 1) * stride);
+        pixels = flipped.data();
+    }
+    return XTPCreateSection32(h->biWidth, static_cast<int>(rows), pixels);
 }
 
 COLORREF GetBitmapPixel(HBITMAP bitmap, int x, int y)
